SECOND_HOME_ONLY takes a single kill point today, so looking again at several failed points means one run for each. A value that is no number, such as "12,40", quietly becomes the run through, and the test can pass without having killed anything. Let the variable name several points and stretches of neighbouring points, written like 12,40-44, with 0 still meaning the run through. A value that cannot be read, or that names no kill point of the command, should fail the test. When points fail, the output should give the value that runs them again.

The test works out a spread of kill points, adds 0 for the run through, and then lets SECOND_HOME_ONLY replace the whole list with one integer. That integer comes from qEnvironmentVariableIntValue, called without its ok argument. A single number works, but any text the conversion cannot read comes back as 0, and 0 is itself a meaningful value here: it is the run in which nothing is killed. A typing mistake therefore turns into a legitimate but different run, and nothing in the result says so.

Take SECOND_HOME_ONLY=12,40 for a command with 50 file calls. Under the present lines the conversion fails, points becomes a list holding only 0, and the summary reports kill points 0. With the new lines the same value gives the points 12 and 40. For 48-60 the present result is again only 0, whereas the new one is 48, 49 and 50, because a stretch stops at the last file call.

A number past the last file call is a quieter form of the same problem. With 50 file calls, SECOND_HOME_ONLY=60 is accepted today and summed up as "kill points 60 of 50 file calls", although such a run simply goes through to its end; the KilledRun type allows for exactly that ending. I pass over such points instead, and if none remains the test fails with the command's name and its number of file calls. In a mixed list the points that do exist still run, and the summary names the ones that ran, so the omission can be seen there.

I want stretches as well as lists because the default points are spread out. When one of them fails, the natural next question is where the failing stretch begins and ends, and its neighbours are the points to try. Raising SECOND_HOME_POINTS answers that only by paying for many points far from the failure, and every point involves a whole pass through the second home. Adding separate variables for a start and an end would be possible, but they could not express scattered points, and SECOND_HOME_ONLY would then need a rule for which variable wins.

The reading goes into a small function, PointsNamed, which takes the text and the number of file calls and returns the points, or an empty list when any part is malformed. One bad part refuses the whole value: "4," could be read as 4, but a trailing comma may equally be a point that got lost in copying. An empty value, a negative number such as -5 and a reversed stretch such as 9-7 are refused too. A point named twice runs once, and the order given is kept. I convert with base 0, since that is how qEnvironmentVariableIntValue reads numbers, so a single value in range means what it means now.

The other half is getting the list out of a failed run. The assertion message shows at most six failures, because it takes failures.mid(0, 6), so with more failed points than that the remaining numbers appear nowhere in it. I turn the counter into a list of the failed points and print them after the summary in the form SECOND_HOME_ONLY takes. The counts in the summary and in the assertion message then come from that list's size. The run through appears in it as 0, which the variable accepts.

The cases of this test have different numbers of file calls, so a list copied from one case need not suit another. Someone who sets the variable without a gtest filter may therefore see a case with fewer calls fail because it has none of the points. I accept that, since a green result for a kill that never happened is worse, and the message gives the reason.

The parsing deserves its own short test, because a mistake there would only show when somebody is already chasing a failure. It should pin down a single point, a list in its given order with 0 in it, a stretch cut at the last call with a repeated point, a point beyond the end, and the malformed forms. It needs neither a library nor a child process, so it costs next to nothing. The comment at the top that describes the variable has to change with it.

@@ -28,7 +28,9 @@
 // load's message of another user's lock file tells (and home A's user after it the same way).
 //
 // SECOND_HOME_POINTS=n runs n kill points of each command spread evenly over its file calls (0:
-// every one); without it a sample runs (see PointCap). SECOND_HOME_ONLY=k runs the point k alone,
+// every one); without it a sample runs (see PointCap). SECOND_HOME_ONLY=12,40-44 runs those points
+// alone (0: the run through; points past the command's last file call are passed over); a run with
+// failed points prints the value that runs them again.
 // SECOND_HOME_TRACE=1 adds each stage's rows and track files to a failed point's report, and
 // SECOND_HOME_ALL=1 fails on the findings still open too (kStillOpen).
 
@@ -150,6 +152,23 @@
 #else
 constexpr int kDefaultPoints = 8;
 #endif
+
+// The kill points that `text` (SECOND_HOME_ONLY) names for a command of `fileCalls` file calls:
+// points and ranges of points separated by commas ("12,40-44"; 0: the run through), in the order
+// given, each once, those past the last file call passed over. None when a part is neither.
+QVector<int> PointsNamed(const QString& text, int fileCalls) {
+    QVector<int> points;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().toInt(&firstRead, 0);
+        const int last = ends.last().toInt(&lastRead, 0);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first) return {};
+        for (int k = first; k <= qMin(last, fileCalls); ++k)
+            if (!points.contains(k)) points << k;
+    }
+    return points;
+}
 
 // Findings still open: a problem whose text holds every one of `parts`, at a point of one of
 // `commands` (every command when empty) where home A's note `note` held something after the kill
@@ -596,6 +615,15 @@
     bool tempHomeOpened = false;
 };
 
+TEST(SecondHomePoints, NamedPointsAreReadOrRefusedWhole) {
+    EXPECT_EQ(PointsNamed(QStringLiteral("7"), 50), QVector<int>{7});
+    EXPECT_EQ(PointsNamed(QStringLiteral("12,3,0"), 50), (QVector<int>{12, 3, 0}));
+    EXPECT_EQ(PointsNamed(QStringLiteral("48-60,49"), 50), (QVector<int>{48, 49, 50}));
+    EXPECT_TRUE(PointsNamed(QStringLiteral("60"), 50).isEmpty());
+    for (const char* bad : {"", "x", "4,", "-5", "9-7", "1-2-3"})
+        EXPECT_TRUE(PointsNamed(QLatin1String(bad), 50).isEmpty()) << '"' << bad << '"';
+}
+
 TEST_P(SecondHome, EveryKillOfHomeAIsLeftWholeByHomeBAndFinishedByHomeA) {
     // The undisturbed run: how many file calls it makes.
     RestorePristine();
@@ -610,14 +638,19 @@
     const int cap = killpoints::PointCap("SECOND_HOME_POINTS", kDefaultPoints);
     QVector<int> points = killpoints::Spread(fileCalls, cap, (fileCalls + 1) / 2);
     points << 0;  // and run through
-    // SECOND_HOME_ONLY=k runs the kill point k alone (0: the run through), to look at one point.
-    if (qEnvironmentVariableIsSet("SECOND_HOME_ONLY")) points = {qEnvironmentVariableIntValue("SECOND_HOME_ONLY")};
+    // SECOND_HOME_ONLY runs the points it names alone (see PointsNamed), to look at a few.
+    if (qEnvironmentVariableIsSet("SECOND_HOME_ONLY")) {
+        const QString only = qEnvironmentVariable("SECOND_HOME_ONLY");
+        points = PointsNamed(only, fileCalls);
+        ASSERT_FALSE(points.isEmpty()) << "SECOND_HOME_ONLY=" << only.toStdString() << " cannot be read or names no kill point of "
+                                       << command->name << " (" << fileCalls << " file calls)";
+    }
     QStringList failures;
-    int failed = 0;
+    QStringList failed;  // the failed points, as SECOND_HOME_ONLY takes them
     for (const int k : std::as_const(points)) {
         const QStringList problems = RunPoint(k);
         if (problems.isEmpty()) continue;
-        ++failed;
+        failed << QString::number(k);
         const QString point = k == 0 ? QStringLiteral("run through") : QStringLiteral("kill at call %1 of %2").arg(k).arg(fileCalls);
         failures << point + QStringLiteral(":\n    ") + problems.join(QStringLiteral("\n    "));
     }
@@ -630,8 +663,11 @@
     std::printf("[second-home] %s%s: kill points %s of %d file calls (0: run through); notes left holding something: %s; %d "
                 "failed\n",
                 command->name, otherUser ? " (home B another user)" : "", ran.join(QLatin1Char(',')).toLocal8Bit().constData(), fileCalls,
-                left.isEmpty() ? "none" : left.join(QStringLiteral(", ")).toLocal8Bit().constData(), failed);
-    EXPECT_TRUE(failures.isEmpty()) << failed << " of " << points.size() << " points failed:\n"
+                left.isEmpty() ? "none" : left.join(QStringLiteral(", ")).toLocal8Bit().constData(), static_cast<int>(failed.size()));
+    if (!failed.isEmpty())
+        std::printf("[second-home]   to run the failed points again: SECOND_HOME_ONLY=%s\n",
+                    failed.join(QLatin1Char(',')).toLocal8Bit().constData());
+    EXPECT_TRUE(failures.isEmpty()) << failed.size() << " of " << points.size() << " points failed:\n"
                                     << failures.mid(0, 6).join(QLatin1Char('\n')).toStdString();
 }
 
